Resampling ignores the D3DX_FILTER_SRGB bits (0x600000) of a filter code. Colour bytes are averaged as stored even when the caller says they are sRGB encoded, so fine light and dark detail gets darker when an image shrinks, and darker again at each mip level.

When both bits are set, Resample and NextMipLevel should average the colour channels as linear light and return sRGB bytes. Alpha should still be averaged as it is today, and NONE and equal-size copies should stay exact. Filter codes without both bits must give the results they give now.

Resample reads the filter type from the low byte of `filter` and the mirror flags from three higher bits. It never looks at the two bits that make up D3DX_FILTER_SRGB, so a caller who sets them gets the same result as one who does not. ToFloat copies each byte into a float unchanged, the axes are filtered, and FromFloat clamps and rounds the sums back to bytes.

That is correct for data that is linear in its byte values, such as masks or normals. Colour images are normally sRGB encoded, and there the byte value is not proportional to light. The mean of two encoded bytes represents less light than the mean of the two texels, so contrasty detail darkens as it shrinks. In a mip chain each level is made from the previous one, so the error can build up wherever contrast remains.

The smallest example is a black texel and a white one reduced to one texel with equal weights. Today the colour floats are 0 and 255, their mean is 127.5, and FromFloat rounds that to 128. In linear light the mean is half intensity, which the sRGB curve encodes as about 187.52, so the byte becomes 188. A pair of 100 and 200 gives 150 today and 160 in linear light. The difference depends on contrast: two equal bytes give the same byte either way.

The float path is the natural place for this, because it already has one entry and one exit. ToFloat can decode the colour channels and FromFloat can encode them after the last axis, while the filtering between them needs no knowledge of the encoding. Converting inside each axis pass would repeat the work and gain nothing. I keep the linear values on the same 0 to 255 scale as the bytes, so the existing clamp keeps its bounds and the path without the flag does the same arithmetic as before.

I use the piecewise sRGB curve and not a plain 2.2 power. It has a defined inverse with a linear part near black, so dark bytes survive the round trip. That matters for POINT, which averages nothing: each chosen texel is decoded and encoded again and has to come back as the same byte. The values are stored as floats and the conversion is computed in double, which leaves an error far smaller than half a byte step.

Alpha must stay out of the conversion. It is a coverage fraction and not an encoded intensity, and D3DX treats it as linear too. The channel order in the float data is a, r, g, b, so channel 0 keeps its plain byte value in ToFloat and skips the encoding in FromFloat. An alpha of 0 averaged with 255 therefore still gives 128, even though the colour beside it gives 188.

NextMipLevel needs its own change. For BOX it tries HalveByBox first, and that integer shortcut averages the stored bytes, so handling the flag only in Resample would leave the most common mip filter wrong whenever the sizes are even. I could teach the shortcut to decode, but then it would need floats and stop being an integer shortcut. Letting sRGB levels skip it and fall through to Resample with the same BOX filter is simpler, and the averaging weights for an even axis are still equal. Levels without the flag keep the fast path. When NONE is replaced by POINT, the flag bits are preserved, so they reach Resample as well.

D3DX also gives the two bits separate meanings, one for the input and one for the output. One bit alone asks for a change of encoding and not only of size, which would conflict with the promise that a size that does not change is copied exactly. It would also make little sense when a mip chain feeds each result back in. So I require both bits and leave a single one without effect, as it is now. The early returns for equal sizes and for NONE stay ahead of the conversion, since neither blends texels.

The cost falls mostly on callers who ask for this. Decoding goes through a table of the 256 possible bytes, built once per call, and encoding takes one power per colour channel at most. Without the flag the table holds plain byte values and nothing is encoded. The loader passes its filter and mip filter to these two functions, and it probably leaves the high bits alone, but that still has to be checked. The header comment that says the high bits have no effect is already out of date for mirroring and deserves a separate update.

Tests should pin the black and white pair at 188 with the flag and 128 without it, through both Resample and NextMipLevel with BOX, along with an alpha pair that gives 128 in both cases. A POINT reduction over all 256 grey values should return the chosen bytes unchanged. One more case should set a single bit of the pair and expect the same output as with neither.

@@ -2,8 +2,10 @@
  * Resizes ARGB volumes one axis at a time. Resample turns the texels into floats, and for each
  * axis whose size changes TapsFor lists which source texels feed each destination index and
  * ResampleAxis sums them; the result is rounded to bytes once, after the last axis. Equal sizes
- * and the NONE filter skip the float path. NextMipLevel halves with the integer HalveByBox where
- * sizes allow and otherwise goes through Resample.
+ * and the NONE filter skip the float path. With the sRGB bits set the floats hold linear light:
+ * ToFloat decodes the colour channels and FromFloat encodes them again. NextMipLevel halves with
+ * the integer HalveByBox where sizes allow and the texels are not sRGB, and otherwise goes through
+ * Resample.
  */
 #include "platform/gpukit/image_resample.h"
 
@@ -18,6 +20,25 @@
 
 // Flag bits above the filter type, which occupies the low byte; one for each axis.
 constexpr pgpu::DWORD kMirrorU = 0x10000, kMirrorV = 0x20000, kMirrorW = 0x40000;
+
+// D3DX_FILTER_SRGB: the texels are sRGB encoded, both those read and those written. It is made of
+// two bits, 0x200000 for the input and 0x400000 for the output. One alone would ask for a change
+// of encoding, not only of size, and has no effect here.
+constexpr pgpu::DWORD kSrgb = 0x600000;
+
+bool IsSrgb(pgpu::DWORD filter) { return (filter & kSrgb) == kSrgb; }
+
+// The sRGB curve in both directions. Encoded and linear values both run from 0 to 255, so the
+// filters and the clamp in FromFloat work on one range with or without the conversion.
+float LinearFromSrgb(float encoded) {
+  const double s = encoded / 255.0;
+  return static_cast<float>(255.0 * (s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4)));
+}
+
+float SrgbFromLinear(float linear) {
+  const double l = linear / 255.0;
+  return static_cast<float>(255.0 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055));
+}
 
 struct Tap {
   std::uint32_t index;
@@ -98,16 +119,25 @@
   std::vector<float> v;  // a, r, g, b per texel
 };
 
-FloatVolume ToFloat(const ArgbVolume& in) {
+// With `srgb` the colour channels become linear light. Alpha, channel 0, is never sRGB encoded and
+// keeps its value.
+FloatVolume ToFloat(const ArgbVolume& in, bool srgb) {
+  // A byte has only 256 values, so the curve is evaluated once for each and not for every texel.
+  float colour[256];
+  for (int b = 0; b < 256; ++b) colour[b] = srgb ? LinearFromSrgb(static_cast<float>(b)) : static_cast<float>(b);
   FloatVolume f;
   f.size[0] = in.width, f.size[1] = in.height, f.size[2] = in.depth;
   f.v.resize(in.pixels.size() * 4);
   for (std::size_t i = 0; i < in.pixels.size(); ++i)
-    for (int c = 0; c < 4; ++c) f.v[i * 4 + c] = static_cast<float>((in.pixels[i] >> (24 - 8 * c)) & 0xFF);
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t b = (in.pixels[i] >> (24 - 8 * c)) & 0xFF;
+      f.v[i * 4 + c] = c == 0 ? static_cast<float>(b) : colour[b];
+    }
   return f;
 }
 
-ArgbVolume FromFloat(const FloatVolume& f) {
+// `srgb` as in ToFloat: the colour channels hold linear light and are encoded before rounding.
+ArgbVolume FromFloat(const FloatVolume& f, bool srgb) {
   ArgbVolume out;
   out.width = f.size[0], out.height = f.size[1], out.depth = f.size[2];
   out.pixels.resize(f.v.size() / 4);
@@ -116,7 +146,8 @@
     for (int c = 0; c < 4; ++c) {
       // Rounding in the weighted sums may push a value just past the range; unclamped, it could
       // carry into the neighbouring channel's bits.
-      const float x = std::clamp(f.v[i * 4 + c], 0.0f, 255.0f);
+      float x = std::clamp(f.v[i * 4 + c], 0.0f, 255.0f);
+      if (srgb && c != 0) x = SrgbFromLinear(x);
       p |= static_cast<std::uint32_t>(x + 0.5f) << (24 - 8 * c);
     }
     out.pixels[i] = p;
@@ -206,14 +237,15 @@
   if (width == source.width && height == source.height && depth == source.depth) return source;
   const pgpu::DWORD type = filter & 0xFF;
   if (type == D3DX_FILTER_NONE) return CopyWithoutScaling(source, width, height, depth);
-  FloatVolume f = ToFloat(source);
+  const bool srgb = IsSrgb(filter);
+  FloatVolume f = ToFloat(source, srgb);
   const std::uint32_t target[3] = {width, height, depth};
   const bool mirror[3] = {(filter & kMirrorU) != 0, (filter & kMirrorV) != 0, (filter & kMirrorW) != 0};
   // An axis already at its target is skipped, which spares it a filter pass. The next axis works
   // on the result of the previous one.
   for (int axis = 0; axis < 3; ++axis)
     if (f.size[axis] != target[axis]) f = ResampleAxis(f, axis, target[axis], type, mirror[axis]);
-  return FromFloat(f);
+  return FromFloat(f, srgb);
 }
 
 ArgbVolume NextMipLevel(const ArgbVolume& level, pgpu::DWORD filter) {
@@ -221,7 +253,9 @@
   // bits are kept.
   if ((filter & 0xFF) == D3DX_FILTER_NONE) filter = (filter & ~0xFFu) | D3DX_FILTER_POINT;
   ArgbVolume halved;
-  if ((filter & 0xFF) == D3DX_FILTER_BOX && HalveByBox(level, &halved)) return halved;
+  // HalveByBox averages the bytes as they are stored, which would darken sRGB texels; those take
+  // the weighted box filter in Resample, which averages linear light.
+  if ((filter & 0xFF) == D3DX_FILTER_BOX && !IsSrgb(filter) && HalveByBox(level, &halved)) return halved;
   return Resample(level, std::max(1u, level.width / 2), std::max(1u, level.height / 2),
                   std::max(1u, level.depth / 2), filter);
 }
